Several history window tests spell out the same steps in full. Printing the list and waiting until it is empty, opening the history from its button and waiting for its first answer, saving the history options and reading the settings file back, and checking the stored options are each written out more than once. The repetition hides what each test is about, and the copies can drift apart. Give these repeated steps one place each. What the tests check must stay as strict as today, and a failed step must still fail its test.

The tests here drive a real main form, so each one first has to bring the program into a certain state. The steps for that are copied from test to test. Two tests click `btnPrintNow` and then wait until `form->Desk().Listed()` is empty. Three tests click `btnHistory`, fetch `form->History()` and assert `Answered(history)`. None of these lines is what the test wants to prove, yet they take as much room as the checks that follow.

The same happens on a smaller scale inside two tests. The archive test sets `cbArchivePdf`, `cbDropRetries` and `edRetryMinutes`, calls `SaveSettings` and reads the INI file, first with the options on and then again with the defaults. The test of the options held from the start checks `DropResent`, `ResentMinutes`, `BroadcastOnce` and `BroadcastHours` once on `held` and once more on `kept`. If one copy gains an option and the other does not, nothing points out the gap.

The copies have already begun to differ. The test that filters the list asserts that `history` is not null before it uses it, while the test of the dropped answer and the reprint test hand the pointer straight to `Answered`, which dereferences it. A null window would be a clean failure in the first test and a crash in the other two. One shared step gives all three the same protection.

I put the two steps used by several tests into the fixture, next to `Answered` and `PdfText`. `PrintedAll` clicks the button and returns whether the list became empty within the wait. `OpenHistory` clicks the button, waits for the first answer and returns the window, or null when there is no window or no answer. The steps used by a single test stay in that test as lambdas, because no other test needs them and the fixture should not collect them.

The return values matter. A void fixture function with `ASSERT_TRUE` inside would leave only that function, and the calling test would run on with a window that has no rows yet. By returning a bool or a pointer, I leave the fatal assertion in the test body, so `ASSERT_TRUE(PrintedAll())` and `ASSERT_NE(history, nullptr)` still stop the test where the old assertions did. The cost is that a null result no longer tells a missing window from an answer that did not come. For a step of preparation I accept that.

In the filter test the check that the window is visible stays in the test, because opening the window from its button is part of what that test proves. Its place shifts slightly: today it runs before the wait for the answer, and afterwards it runs once the answer is there. A window that never shows still fails the check. When the answer does not come, the test stops at the null pointer before it reaches the visibility check, and it still fails.

For the options I use a lambda `savedWith`, which takes the state of the two boxes and the minutes and returns the bytes of the settings file after the save. Take `true` and "45": today three setter calls, a save, an open and a read give a text that must end with `[History]`, `DropResent=1`, `ResentMinutes=45` and `ArchivePdf=1`. With the lambda, the same calls run in the same order and the same `endsWith` check applies. With `false` and "30" the returned bytes must not contain `[History]`, as now.

The lambda returns a value, so it cannot contain a fatal assertion, and the check that the file opens becomes `EXPECT_TRUE`. This needs a second look for the negative case: a file that cannot be opened reads as empty bytes, and empty bytes do not contain `[History]`. The `EXPECT_TRUE` on `open` has already recorded a failure by then, so the test cannot pass by accident. Each call also makes its own `QFile`, so the explicit `ini.close()` between the two saves has no purpose any more.

Between the two saves the test destroys the form and makes a new one. The lambda must therefore not hold a pointer to the first form or its history window. It captures `this` and asks `form->History()` on each call, so the second call reaches the window of the second form. A `history` variable captured once at the top of the test would dangle there, which is why I do not do it that way.

For the stored options, `expectStored` takes a label and a `TDeskChoices` and makes the four checks that `held` and `kept` share. The label goes into `SCOPED_TRACE`. Suppose a save wrote 30 minutes instead of 45: today the line on `kept.ResentMinutes` fails and its variable name tells which side is wrong. With the shared check the failing line is common to both sides, but the trace says "kept by a save", so the report is just as clear. The check that `ArchivePdf` is off is made only on the desk's choices today, so it stays a line of its own beside the first call.

I considered a table of filters for the test that narrows the list, but its cases do not have the same shape, and a table would probably hide more than it saves. I also leave the reprint test's checks on the page as they are: `page.size()` must still be 9, and the PDF file is still removed before the history opens. Only the steps around those checks become shorter.

No new case is needed, since the program's behaviour is not touched and the existing expectations remain the measure. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected value on purpose, for instance the 45 in `expectStored`, to see that both calls report it under their own labels. The helpers call only what these tests call already, so no further header is needed.

@@ -73,6 +73,17 @@
   // The history's answer to its last question is all there.
   static bool Answered(const THistoryWindow* history) {
     return test::WaitFor([&] { return !history->Searching(); });
+  }
+  // Prints what is listed now; whether all of it left the list.
+  bool PrintedAll() {
+    form->btnPrintNow->click();
+    return test::WaitFor([&] { return form->Desk().Listed().empty(); });
+  }
+  // Opens the history from its button: the window once its first answer is all there, or null.
+  THistoryWindow* OpenHistory() {
+    form->btnHistory->click();
+    THistoryWindow* history = form->History();
+    return history != nullptr && Answered(history) ? history : nullptr;
   }
   QStringList PdfText() const { return test::PdfLines(env.PdfFile()); }
 
@@ -117,15 +128,12 @@
   Send(Msg("KB1AB-7", "NOCALL-9", "Meet at the hamfest{11"));
   Send(Msg("N0CALL-5", "BLN1", "Net tonight at 2000"));
   Send(Msg("W1AW", "BLNQ", "Hamfest Saturday"));
-  form->btnPrintNow->click();  // the first three are printed, the fourth stays listed
-  ASSERT_TRUE(test::WaitFor([&] { return form->Desk().Listed().empty(); }));
+  ASSERT_TRUE(PrintedAll());  // the first three are printed, the fourth stays listed
   Send(Msg("KB1AB-9", "NOCALL-9", "On my way{12"));
 
-  form->btnHistory->click();
-  THistoryWindow* history = form->History();
+  THistoryWindow* history = OpenHistory();
   ASSERT_NE(history, nullptr);
   EXPECT_TRUE(history->isVisible());
-  ASSERT_TRUE(Answered(history));
   EXPECT_EQ(history->lblFound->text(), QStringLiteral("4 found"));
   EXPECT_EQ(Column(THistoryModel::hcFrom), (QStringList{"KB1AB-9", "W1AW", "N0CALL-5", "KB1AB-7"}));
   EXPECT_EQ(Column(THistoryModel::hcKind), (QStringList{"Personal", "Announcement", "Bulletin", "Personal"}));
@@ -190,9 +198,8 @@
 TEST_F(HistoryWindow, ANewFilterDropsTheAnswerStillComing) {
   Send(Msg("KB1AB-7", "NOCALL-9", "Meet at the hamfest{11"));
   Send(Msg("W1AW", "BLNQ", "Hamfest Saturday"));
-  form->btnHistory->click();
-  THistoryWindow* history = form->History();
-  ASSERT_TRUE(Answered(history));
+  THistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
 
   std::mutex lock;
   std::condition_variable released;
@@ -235,16 +242,14 @@
   Send(Msg("KB1AB-7", "NOCALL-9", "First{1"));
   Send(Msg("N0CALL-5", "BLN1", "Second"));
   Send(Msg("W1AW", "BLNQ", "Third"));
-  form->btnPrintNow->click();
-  ASSERT_TRUE(test::WaitFor([&] { return form->Desk().Listed().empty(); }));
+  ASSERT_TRUE(PrintedAll());
   const QStringList page = PdfText();
   ASSERT_EQ(page.size(), 9);
   Send(Msg("KB1AB-7", "NOCALL-9", "Fourth{2"));
   ASSERT_TRUE(QFile::remove(env.PdfFile()));
 
-  form->btnHistory->click();
-  THistoryWindow* history = form->History();
-  ASSERT_TRUE(Answered(history));
+  THistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
   // A past job as it was printed: the same lines in the same order, under the reprint's mark.
   history->tvMessages->selectRow(2);  // "Second", printed in job 1
   history->btnReprintJob->click();
@@ -290,28 +295,27 @@
   EXPECT_EQ(Opened, QStringList{archive});
 
   EXPECT_FALSE(form->History()->cbArchivePdf->isChecked());  // off unless asked for
-  form->History()->cbArchivePdf->setChecked(true);
-  form->History()->cbDropRetries->setChecked(true);
-  form->History()->edRetryMinutes->setText(QStringLiteral("45"));
-  form->SaveSettings();
-  QFile ini(QString::fromStdString(env.IniFile()));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray text = ini.readAll();
+  // The settings file once the options are set so and saved, by the form there is now.
+  const auto savedWith = [this](bool chosen, const QString& minutes) {
+    THistoryWindow* history = form->History();
+    history->cbArchivePdf->setChecked(chosen);
+    history->cbDropRetries->setChecked(chosen);
+    history->edRetryMinutes->setText(minutes);
+    form->SaveSettings();
+    QFile ini(QString::fromStdString(env.IniFile()));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+  };
+  const QByteArray text = savedWith(true, QStringLiteral("45"));
   EXPECT_TRUE(text.endsWith("[History]\r\nDropResent=1\r\nResentMinutes=45\r\nArchivePdf=1\r\n"))
       << text.toStdString();
-  ini.close();
   // Read back by the next start; back at the defaults, the section goes again.
   form.reset();
   form = std::make_unique<TMainForm>(env.Setup());
   EXPECT_TRUE(form->History()->cbArchivePdf->isChecked());
   EXPECT_TRUE(form->History()->cbDropRetries->isChecked());
   EXPECT_EQ(form->History()->edRetryMinutes->text(), QStringLiteral("45"));
-  form->History()->cbArchivePdf->setChecked(false);
-  form->History()->cbDropRetries->setChecked(false);
-  form->History()->edRetryMinutes->setText(QStringLiteral("30"));
-  form->SaveSettings();
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(ini.readAll().contains("[History]"));
+  EXPECT_FALSE(savedWith(false, QStringLiteral("30")).contains("[History]"));
   EXPECT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -325,19 +329,18 @@
   form = std::make_unique<TMainForm>(env.Setup());
   // Not made by the start, yet the desk judges by the stored options, and a save keeps them.
   EXPECT_EQ(form->findChild<THistoryWindow*>(), nullptr);
-  const TDeskChoices& held = form->Desk().Choices();
-  EXPECT_TRUE(held.DropResent);
-  EXPECT_EQ(held.ResentMinutes, 45);
-  EXPECT_FALSE(held.ArchivePdf);
-  EXPECT_TRUE(held.BroadcastOnce);
-  EXPECT_EQ(held.BroadcastHours, 6);
+  const auto expectStored = [](const char* where, const TDeskChoices& choices) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(choices.DropResent);
+    EXPECT_EQ(choices.ResentMinutes, 45);
+    EXPECT_TRUE(choices.BroadcastOnce);
+    EXPECT_EQ(choices.BroadcastHours, 6);
+  };
+  expectStored("held by the desk", form->Desk().Choices());
+  EXPECT_FALSE(form->Desk().Choices().ArchivePdf);
   form->SaveSettings();
   TSettingsStore saved(env.IniFile());
-  const TDeskChoices kept = ReadOptionSection(saved, kHistorySection);
-  EXPECT_TRUE(kept.DropResent);
-  EXPECT_EQ(kept.ResentMinutes, 45);
-  EXPECT_TRUE(kept.BroadcastOnce);
-  EXPECT_EQ(kept.BroadcastHours, 6);
+  expectStored("kept by a save", ReadOptionSection(saved, kHistorySection));
   EXPECT_EQ(form->findChild<THistoryWindow*>(), nullptr);
 
   // Opened, it shows them, and what the operator changes there reaches the desk.
